The arithmetic behind local time conversion is harder to check than it should be. The distance from 1899-12-30 to the Unix epoch is written as a bare number in two places, the FILETIME epoch is another bare day count, and the Windows offset code mixes FILETIME word packing with the zone logic. The search for an offset change is tangled with the cache update. Please simplify this so that each epoch is stated once as a date and each step reads on its own. Converted times, failure results and the calls made to the offset source must stay the same.

The number 25569, the days from 1899-12-30 to 1970-01-01, stands twice in this code. UnixEpochDays carries it for the branch without _WIN32, and CurrentOffset carries it again inside AutomationSecondsOfUnixEpoch. The cause is the preprocessor: UnixEpochDays exists only in the #else branch, while CurrentOffset is compiled on both platforms, so it cannot use that constant and spells the number out. FileTimeEpochDays is a third day count, -109205, and its only justification is the comment above it.

None of these numbers is wrong. The weakness is that a reader has to trust them or recompute them, and that the same fact can drift apart between the two places. CivilDate_un.h already offers DaysFromCivil as a constexpr function, and it asserts that DaysFromCivil(1899, 12, 30) is -25569. I can therefore state the epochs as dates and let the compiler do the arithmetic.

I define MidnightSeconds, which takes a civil date and returns the seconds from 1899-12-30 00:00 to the start of that date. UnixEpochSeconds is then MidnightSeconds(1970, 1, 1), outside any platform condition, so CurrentOffset and the localtime_r branch share it. Its value is 25569 times 86400, which is 2209161600, the same sum that both places compute today. FileTimeEpochSeconds is MidnightSeconds(1601, 1, 1), which gives -109205 times 86400, or -9435312000, again the value that LocalOffsetAt subtracts now.

Holding the epochs in seconds rather than days also removes a multiplication from each use. Every use of a day count here multiplies it by SecondsPerDay straight away, so the day form serves no one. The FILETIME constants are needed only by the Windows code, so I put them in the anonymous namespace that already sits in the _WIN32 section. The small #ifdef/#else block near the top then has no purpose left.

The second awkward spot is the Windows LocalOffsetAt. Its real content is short: convert the instant to a SYSTEMTIME, apply the zone rules of that year, and take the difference. Around that it splits a 64-bit tick count into two DWORDs on the way in and joins two DWORDs on the way out. I move the two directions into TicksToSystemTime and SystemTimeToTicks, placed next to each other, so that the low and high words can be checked against one another at a glance.

I considered letting those two helpers work in seconds since 1899-12-30, which would make LocalOffsetAt shorter still. I decide against it because it is not quite equivalent. The tick count is an unsigned product, and for an absurdly large utcSeconds it wraps. Today the offset is the difference between localTicks and the same wrapped ticks, so a wrapped instant that still converts gives a plausible offset. Subtracting the original utcSeconds from a time derived from the wrapped count would give nonsense instead. A log file can carry arbitrary times, so I keep the subtraction in ticks exactly as it is.

Failure behaviour has to survive too. LocalOffsetAt returns false for an instant before the FILETIME epoch, for a failed FileTimeToSystemTime, for a failed zone conversion and for a failed SystemTimeToFileTime. The first and third checks stay as they stand. The other two now come through the helpers, which report the failure of the API call they wrap, and LocalOffsetAt still returns false without touching offsetSeconds.

The third spot is UtcSecondsToLocalSeconds. When the instant lies outside the cached range, it finds the enclosing hour, asks for the offset at both ends, bisects when they differ, and then fills the three cache members in one of two branches. The variable transition has two meanings: it starts as hourEnd, serves as the upper bound of the bisection, and for an hour without a change it is simply the end of the range. The reader has to notice that the else branch is unreachable in that last case.

I separate the bisection into FirstSecondWithout, which takes two bounds and a predicate and returns the first second at which the predicate fails. It is a template over the predicate because OffsetAt is a private member of TLocalTimeConverter, and the header is to stay as it is. A lambda that captures this and offset can call OffsetAt, whereas a plain function taking the raw TZoneOffsetSource would bypass whatever OffsetAt does beyond calling it.

What remains in the method describes a range directly: start, end and offset begin as the whole hour with the offset of its first second. If the offset at the end differs, the range is narrowed to the side of the transition that holds utcSeconds. The three members are then assigned once. I could work on CachedStart, CachedEnd and CachedOffset directly and save the locals, but an exception from the offset source halfway through would then leave a range paired with the wrong offset. Today nothing is stored until all the calls have returned, and the locals keep it that way.

A zone that moves from offset 0 to offset 3600 at second 1800 shows the equivalence. For utcSeconds 2000, the present code has hourStart 0, hourEnd 3600 and offsets 0 and 3600, bisects to 1800, caches 1800 to 3600 with offset 3600 and returns 5600. The new code starts with the range 0 to 3600 and offset 0, gets 1800 from FirstSecondWithout, moves start to 1800, sets offset to 3600 and also returns 5600. For utcSeconds 1000, both cache 0 to 1800 with offset 0 and return 1000.

The other case worth checking is a change exactly on the hour, as in Central Europe on 2021-03-28 at 01:00 UTC. The instant 00:59:59 UTC is 3826054799, and its hour runs from 3826051200 to 3826054800 with offsets 3600 and 7200 at the two ends. Only the end has the new offset, so both the present and the new bisection return 3826054800. The instant lies before that, and the result is 3826058399, which is 01:59:59 local time. One second later the next hour has 7200 at both ends, and the result is 03:00:00.

The sequence of calls is also unchanged: first the start of the hour, then its end, then the same midpoints, because the midpoint formula and the stopping condition move over as they are. That matters because the comment on this algorithm promises about two platform calls per hour of log. That comment now stands above UtcToLocal, which only delegates, so I move it to UtcSecondsToLocalSeconds, where the behaviour it describes is found.

Callers need no change, since the log reader uses only Reset and UtcSecondsToLocalSeconds, and the tests go through UtcToLocal, LocalOffsetAt and ForgetLocalZoneRules. The existing tests already pin the spring and autumn changes of 2021 to the second, as well as instants before 1899-12-30 in synthetic zones. A useful further test would use a synthetic source with a change in the middle of an hour, convert instants on both sides of it in either order, and count the calls. The Windows branch should be built and tested on Windows, because a build elsewhere never compiles the two FILETIME helpers.

@@ -20,20 +20,32 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-#ifdef _WIN32
-// 1601-01-01, the FILETIME epoch, in days since 1899-12-30.
-constexpr std::int64_t FileTimeEpochDays = -109205;
-constexpr std::int64_t FileTimeTicksPerSecond = 10000000;
-#else
-// 1970-01-01 in days since 1899-12-30.
-constexpr std::int64_t UnixEpochDays = 25569;
-#endif
+// 00:00 of a civil date in seconds since 1899-12-30 00:00.
+constexpr std::int64_t MidnightSeconds(std::int64_t year, unsigned month, unsigned day) noexcept {
+  return (DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30)) * SecondsPerDay;
+}
+
+// The epoch of time_t.
+constexpr std::int64_t UnixEpochSeconds = MidnightSeconds(1970, 1, 1);
 
 // The offset in force now; used for instants the platform cannot convert.
 std::int32_t CurrentOffset(TZoneOffsetSource source) {
-  constexpr std::int64_t AutomationSecondsOfUnixEpoch = 25569 * SecondsPerDay;
   std::int32_t offset = 0;
-  return source(static_cast<std::int64_t>(std::time(nullptr)) + AutomationSecondsOfUnixEpoch, offset) ? offset : 0;
+  return source(static_cast<std::int64_t>(std::time(nullptr)) + UnixEpochSeconds, offset) ? offset : 0;
+}
+
+// The first second in (before, after] at which the predicate fails, given that
+// it holds at before, fails at after and changes once in between.
+template <typename TPredicate>
+std::int64_t FirstSecondWithout(std::int64_t before, std::int64_t after, const TPredicate& holds) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (holds(middle))
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
 }
 
 } // namespace
@@ -41,6 +53,23 @@
 #ifdef _WIN32
 
 namespace {
+
+// The epoch of FILETIME, which counts ticks of 100 ns.
+constexpr std::int64_t FileTimeEpochSeconds = MidnightSeconds(1601, 1, 1);
+constexpr std::int64_t FileTimeTicksPerSecond = 10000000;
+
+bool TicksToSystemTime(std::uint64_t ticks, SYSTEMTIME& time) noexcept {
+  const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeToSystemTime(&fileTime, &time) != FALSE;
+}
+
+bool SystemTimeToTicks(const SYSTEMTIME& time, std::uint64_t& ticks) noexcept {
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime))
+    return false;
+  ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return true;
+}
 
 // The zone's rules for one year, as GetTimeZoneInformationForYear gives them.
 // Reading them goes to the registry, which costs far more than converting an
@@ -74,24 +103,21 @@
 }
 
 bool LocalOffsetAt(std::int64_t utcSeconds, std::int32_t& offsetSeconds) {
-  const std::int64_t fileTimeSeconds = utcSeconds - FileTimeEpochDays * SecondsPerDay;
+  const std::int64_t fileTimeSeconds = utcSeconds - FileTimeEpochSeconds;
   if (fileTimeSeconds < 0)
     return false;
   const auto ticks = static_cast<std::uint64_t>(fileTimeSeconds) * FileTimeTicksPerSecond;
-  FILETIME utcFileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{}, local{};
-  if (!FileTimeToSystemTime(&utcFileTime, &utc))
+  if (!TicksToSystemTime(ticks, utc))
     return false;
   // The zone's rules for the event's year (historical rules where Windows
   // has them); the current rules when it has none.
   const TYearZoneRules rules = ZoneRulesOfYear(utc.wYear);
   if (!SystemTimeToTzSpecificLocalTime(rules.Found ? &rules.Zone : nullptr, &utc, &local))
     return false;
-  FILETIME localFileTime{};
-  if (!SystemTimeToFileTime(&local, &localFileTime))
+  std::uint64_t localTicks = 0;
+  if (!SystemTimeToTicks(local, localTicks))
     return false;
-  const std::uint64_t localTicks =
-      (static_cast<std::uint64_t>(localFileTime.dwHighDateTime) << 32) | localFileTime.dwLowDateTime;
   offsetSeconds = static_cast<std::int32_t>(
       (static_cast<std::int64_t>(localTicks) - static_cast<std::int64_t>(ticks)) / FileTimeTicksPerSecond);
   return true;
@@ -105,7 +131,7 @@
 bool LocalOffsetAt(std::int64_t utcSeconds, std::int32_t& offsetSeconds) {
   static std::once_flag zoneLoaded;
   std::call_once(zoneLoaded, [] { tzset(); });
-  const auto unixSeconds = static_cast<std::time_t>(utcSeconds - UnixEpochDays * SecondsPerDay);
+  const auto unixSeconds = static_cast<std::time_t>(utcSeconds - UnixEpochSeconds);
   std::tm local{};
   if (localtime_r(&unixSeconds, &local) == nullptr)
     return false;
@@ -125,42 +151,35 @@
   ForgetLocalZoneRules();
 }
 
-// Zones change their offset at most once within an hour, so one hour of UTC
-// whose two ends agree has one offset; an hour whose ends differ is bisected
-// to the second of its transition. Logs run forward in time, so this costs
-// about two platform calls per hour of log.
 double TLocalTimeConverter::UtcToLocal(double utcTime) { return UtcSecondsToLocal(SecondsFromAutomationDate(utcTime)); }
 
 double TLocalTimeConverter::UtcSecondsToLocal(std::int64_t utcSeconds) {
   return AutomationDateFromSeconds(UtcSecondsToLocalSeconds(utcSeconds));
 }
 
+// Zones change their offset at most once within an hour, so one hour of UTC
+// whose two ends agree has one offset; an hour whose ends differ is bisected
+// to the second of its transition. Logs run forward in time, so this costs
+// about two platform calls per hour of log.
 std::int64_t TLocalTimeConverter::UtcSecondsToLocalSeconds(std::int64_t utcSeconds) {
   if (utcSeconds < CachedStart || utcSeconds >= CachedEnd) {
-    const std::int64_t hourStart = FloorDiv(utcSeconds, SecondsPerHour) * SecondsPerHour;
-    const std::int64_t hourEnd = hourStart + SecondsPerHour;
-    const std::int32_t startOffset = OffsetAt(hourStart);
-    const std::int32_t endOffset = OffsetAt(hourEnd);
-    std::int64_t transition = hourEnd;
-    if (startOffset != endOffset) {
-      std::int64_t before = hourStart;
-      while (transition - before > 1) {
-        const std::int64_t middle = before + (transition - before) / 2;
-        if (OffsetAt(middle) == startOffset)
-          before = middle;
-        else
-          transition = middle;
+    std::int64_t start = FloorDiv(utcSeconds, SecondsPerHour) * SecondsPerHour;
+    std::int64_t end = start + SecondsPerHour;
+    std::int32_t offset = OffsetAt(start);
+    const std::int32_t endOffset = OffsetAt(end);
+    if (offset != endOffset) {
+      const std::int64_t transition =
+          FirstSecondWithout(start, end, [this, offset](std::int64_t second) { return OffsetAt(second) == offset; });
+      if (utcSeconds < transition) {
+        end = transition;
+      } else {
+        start = transition;
+        offset = endOffset;
       }
     }
-    if (utcSeconds < transition) {
-      CachedStart = hourStart;
-      CachedEnd = transition;
-      CachedOffset = startOffset;
-    } else {
-      CachedStart = transition;
-      CachedEnd = hourEnd;
-      CachedOffset = endOffset;
-    }
+    CachedStart = start;
+    CachedEnd = end;
+    CachedOffset = offset;
   }
   return utcSeconds + CachedOffset;
 }
